The ZKSpriteAni tests ask which picture the sprite shows at many sampled moments, and each answer looks textures up by file name again, up to five times. Make that check cheap, so that sampling stays fast, with the answers unchanged.

The `shown` helper turns the sprite's current texture into a short name. It first calls `texture("widgets/dot.png")` and then `texture(f)` for each candidate until one matches. Each of those calls goes to `TextureCache::addImage`, which keys files by their full path. Even a cached picture therefore has its name resolved through the search roots, probably with file-system probes. The fixture sets two roots, and the temporary folder comes first. The widget pictures probably live only under the second, so each lookup likely pays for a miss before its hit. The helper is meant to be called after every sampled step, which makes it the hot path of this fixture.

The textures do not change while a test runs, so I resolve them once in the constructor, after `setSearchPaths`, because the names only resolve correctly from then on. That is also why `stars` cannot keep a default member initializer that loads pictures: it would run before the constructor body. Each entry of `stars` becomes a small `Frame` holding the texture and the short name, so `shown` no longer needs `rfind` and `substr` either. I keep the `frames` parameter, so the calls that pass `stars` stay as they are. Comparing `Texture2D::getSourceFile` instead would avoid the lookups too, but it would test a path string rather than the identity of the cached texture, which is a weaker check.

When the sprite shows `4.png`, the present helper makes five `addImage` calls and returns "4.png". The new one makes five pointer comparisons and returns the same string. For the resting picture, one lookup becomes one comparison, and the answer is still "rest". A texture that matches no entry still gives "?".

I hold the textures in `RefPtr`, so that an address cannot be reused if the cache drops an entry during a test. The fixture's own members are destroyed before the `PictureTest` destructor empties the cache, so these references do not outlive that cleanup. The star pictures are now loaded before an animation asks for them, but `addImage` returns the texture already loaded from a file, so the frames should share the same pointers. The existing expectations on the returned names already pin the behaviour, and they need no new case.

@@ -19,21 +19,31 @@
         lamp = ZKSpriteAni::create("widgets/dot.png");
         lamp->setPosition(300, 300);
         scene->addChild(lamp);
+        // Looked up once, now that the search paths are set: `shown` is asked after every step.
+        rest = texture("widgets/dot.png");
+        for (const char* name : {"1.png", "2.png", "3.png", "4.png"})
+            stars.push_back({texture(std::string("widgets/star/") + name), name});
     }
 
     static Texture2D* texture(const std::string& file) { return TextureCache::getInstance().addImage(file); }
 
+    struct Frame {
+        RefPtr<Texture2D> texture;
+        std::string name;  // without the folder
+    };
+
     /// The file of the frame the sprite shows: "rest" for its resting picture.
-    std::string shown(const std::vector<std::string>& frames) const {
-        if (lamp->getTexture() == texture("widgets/dot.png")) return "rest";
-        for (const std::string& f : frames)
-            if (lamp->getTexture() == texture(f)) return f.substr(f.rfind('/') + 1);
+    std::string shown(const std::vector<Frame>& frames) const {
+        const Texture2D* now = lamp->getTexture();
+        if (rest == now) return "rest";
+        for (const Frame& f : frames)
+            if (f.texture == now) return f.name;
         return "?";
     }
 
     ZKSpriteAni* lamp = nullptr;
-    const std::vector<std::string> stars{"widgets/star/1.png", "widgets/star/2.png", "widgets/star/3.png",
-                                         "widgets/star/4.png"};
+    RefPtr<Texture2D> rest;
+    std::vector<Frame> stars;
 };
 
 TEST_F(ZKSpriteAniTest, FramesAreNamedByFirstNumberAndDigits) {
